Several about-box tests pass without proving what they claim. The window type check also accepts a splash-screen window. The self-closing test accepts a box that vanishes far too early. A raise count of zero is trusted even if the counted box has already gone. The close-button test skips points at the button's edges and may click outside the part the info text covers. Escape is tried on the button and with Shift alone. Tighten these tests so that a regression in any of these behaviours fails, with the program's own behaviour unchanged.

These tests share one fault: each has a condition that is weaker than the statement it is meant to support. The program is probably right in all of these cases, so nothing here should change its behaviour. What needs fixing is the logic of the checks, because a regression could slip through while the suite stays green.

The window type check is the clearest example. `testFlag(Qt::Tool)` asks whether all the bits of `Qt::Tool` are set, but Qt's window types are overlapping bit patterns and not independent flags. `Qt::Tool` is 0x0b and `Qt::SplashScreen` is 0x0f, so 0x0f masked with 0x0b gives 0x0b and the check passes for a splash-screen window. For a box that doubles as the start-up splash, that is a very plausible wrong type. Comparing `windowType()` with `Qt::Tool` compares the whole masked value, so 0x0b passes and 0x0f fails.

The self-closing test confirms that `Timer1` is active, single-shot and set to `kSplashMilliseconds`, then waits up to 4000 ms for the pointer to become null. That wait sets an upper limit and no lower one. If something other than the timer closed the box after 50 ms, the test would still pass. I measure the elapsed time as well and require at least nine tenths of `kSplashMilliseconds`. The period is 2000 ms, so the limit is 1800 ms: a box gone after 50 ms fails, and one gone after about 2000 ms passes.

Two details keep that lower limit from becoming flaky. The clock starts before `ShowSplash`, so the time spent showing and painting the box can only lengthen the measurement relative to the timer's own period. Qt's coarse timers may also fire up to five percent early, which is why I don't demand the full 2000 ms. Asking for the exact period would tie the test to the timer's precision, and that is not the point of it.

The raise checks have a different gap. After the modal alert is shown, `counter.raised` must be 0, but a box that has already closed raises nothing and satisfies that just as well. The splash has a limited life, so a slow machine could reach this point too late. I therefore require that the box still exists and that its timer is still active at that moment, which means it is still acting as the splash. If the machine is too slow the test fails visibly, which I prefer to a pass that proves nothing.

The same trap is worse in the about-box half. `ShowAbout` returns the splash if it is still on screen and otherwise makes a new box. The counter is probably attached to the first box only, so a new box could raise itself repeatedly and the count would stay at 0. Comparing the result of `ShowAbout` with `splash.data()` ensures the watched box is the one being judged. I considered installing the counter on whatever box comes back, but that would no longer test a splash that the About command has kept.

The close-button test says that clicks on any part of the button reach it, yet it steps two rows and three columns at a time. Take a button covering x from 100 to 179 and y from 200 to 219. The last sampled column is 178 and the last sampled row is 218, so the right column and the bottom row are never tried. Edges are where an overlapping label would plausibly win a hit test. Visiting every point costs 1600 `childAt` calls for that size, which is trivial, and leaves no pattern of gaps to reason about.

The real click has a similar weakness. The test verifies that the info label's rectangle intersects the button, then clicks a quarter of the button's height above its centre and assumes the point is in the shared area. With the same button, the click lands at y 204. If the label reached only to y 202, the intersection check would pass and the click would miss the overlap entirely. Keeping the intersected rectangle and clicking its centre puts the click at y 201 in that case, and inside the shared part for any non-empty overlap.

That rectangle also replaces the separate `intersects` condition: requiring it to be non-empty says the same thing, so no check is lost. The comment claiming that the quarter-height point lies under the label goes away together with that point, and the comment about sampled hit tests has to be reworded, since the loop is no longer a sample.

For Escape, the comment says it closes the box "from its button too" and that a modifier leaves the box alone. In fact both key presses go to `PushButton1`, and Shift is the one modifier tried. The window base documents Escape without modifiers as the key that reaches the box's close handling, so Ctrl, Alt and Meta should behave like Shift. A handler that excluded Shift but closed on Ctrl+Escape would pass today; with all four tried in turn, it fails.

I make the target of the key a data row, so the box and its button each get a fresh box and a separate result. Pressing both in one run would need a second box after the first has closed, and a failure would not say as clearly which target was at fault. Inside each row the modified presses come first and each is followed by `settle` and a visibility check; the plain Escape comes last because it destroys the box.

I leave the exact pixel rules, label sizes and placement alone, since tightening those could require things of the drawing code that still have to be checked. What these tests should pin down is narrower: the exact window type, a minimum life for the splash, raise counts taken on a live watched box, the whole button surface, and Escape on both targets with each of the four modifiers. The one addition at the top is the `QElapsedTimer` header.

@@ -17,6 +17,7 @@
 #include "settings/SplashW.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -110,7 +111,9 @@
         QCOMPARE(w->InfoST()->text(), settings::InfoText(QString::fromUtf8(BuildInfo::PackageInfo)));
         // Beyond exact texts, each label must be wide enough for its size hint. The wrapping info
         // label is checked by height, since its width is fixed and its text wraps.
-        QVERIFY(w->windowFlags().testFlag(Qt::Tool));
+        // The window type is compared whole: Qt::SplashScreen has all the bits of Qt::Tool, so
+        // testing for those bits alone would accept it too.
+        QCOMPARE(w->windowType(), Qt::Tool);
         // Every text fits its label.
         for (QLabel* label : {w->TitleST(), w->VersionST()})
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
@@ -161,6 +164,9 @@
 
     void theSplashClosesItself()
     {
+        // Started before the box is made, so that the whole run of its timer is measured.
+        QElapsedTimer clock;
+        clock.start();
         QPointer<SplashW> w = SplashW::ShowSplash();
         // ShowSplash arms the single-shot Timer1 with kSplashMilliseconds. The wait allows up to
         // 4000 ms for the box to destroy itself.
@@ -168,6 +174,11 @@
         QVERIFY(w->Timer1()->isSingleShot());
         QCOMPARE(w->Timer1()->interval(), SplashW::kSplashMilliseconds);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 4000);
+        // Nor did it go too early. Qt's coarse timers may fire up to 5 % before their time, so a
+        // tenth of the period is allowed for.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= SplashW::kSplashMilliseconds * 9 / 10,
+                 qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
     }
 
     void aboutWhileTheSplashIsUpKeepsIt()
@@ -212,11 +223,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(counter.raised, 0);
+        // The count of 0 tells something only while the box is still up as the splash.
+        QVERIFY(splash && splash->Timer1()->isActive());
         alert.close();
 
         // The about box, once the About command has kept it, lets windows
-        // come in front of it.
-        SplashW::ShowAbout();
+        // come in front of it. It must be the box that the counter watches:
+        // the raises of a new one would go uncounted.
+        QCOMPARE(SplashW::ShowAbout(), splash.data());
         counter.raised = 0;
         QWidget later;
         later.show();
@@ -247,23 +261,23 @@
         QPointer<SplashW> w = SplashW::ShowAbout();
         QPushButton* close = w->PushButton1();
         // The button's rectangle in the box's coordinates, used both for the overlap check and for
-        // the sampled hit tests.
+        // the hit tests.
         const QRect button(close->mapTo(w.data(), QPoint(0, 0)), close->size());
-        QVERIFY(QRect(w->InfoST()->mapTo(w.data(), QPoint(0, 0)), w->InfoST()->size()).intersects(button));
-        // Samples every second row and every third column. Each point must hit the button or one
-        // of its children, never the info label lying over it.
-        for (int y = button.top(); y <= button.bottom(); y += 2) {
-            for (int x = button.left(); x <= button.right(); x += 3) {
+        // The part of the button that the info label covers as well.
+        const QRect shared =
+            QRect(w->InfoST()->mapTo(w.data(), QPoint(0, 0)), w->InfoST()->size()).intersected(button);
+        QVERIFY(!shared.isEmpty());
+        // Tries every point, the last row and column included. Each must hit the button or one of
+        // its children, never the info label lying over it.
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x) {
                 QWidget* hit = w->childAt(x, y);
                 QVERIFY2(hit == close || close->isAncestorOf(hit),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
-        // A real click on the button's upper part, routed as the desktop routes it.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                          button.center() - QPoint(0, button.height() / 4));
-        // The point sits a quarter of the button's height above its centre, inside the area the
-        // info label also covers.
+        // A real click in the middle of the shared part, routed as the desktop routes it.
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, shared.center());
         settle();
         QVERIFY(!w);
     }
@@ -282,18 +296,32 @@
         QVERIFY(!w);
     }
 
-    // Escape closes the box, from its button too; with a modifier held it
-    // is left alone.
+    // Escape closes the box, pressed in the box itself or on its button;
+    // with Shift, Ctrl, Alt or Meta held it is left alone.
+    void escapeClosesTheBox_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("box") << false;
+        QTest::newRow("button") << true;
+    }
+
     void escapeClosesTheBox()
     {
+        QFETCH(bool, onButton);
         QPointer<SplashW> w = SplashW::ShowAbout();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // Escape with Shift held is sent to the button and must leave the box open.
-        QTest::keyClick(w->PushButton1(), Qt::Key_Escape, Qt::ShiftModifier);
-        settle();
-        QVERIFY(w && w->isVisible());
-        QTest::keyClick(w->PushButton1(), Qt::Key_Escape);
+        QWidget* target = w.data();
+        if (onButton)
+            target = w->PushButton1();
+        // Escape with any one of the modifiers held must leave the box open.
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(target, Qt::Key_Escape, held);
+            settle();
+            QVERIFY(w && w->isVisible());
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
         settle();
         QVERIFY(!w);
     }
